The sample-table tests read cursors narrowly. In the City order they only walk forward, text is taken only from whole decoded records, and dates are checked only as dumped CSV. An error in the in-place field reads, in typed dates and times, in walking an index backwards, or in ordering by a plain field name could pass unnoticed, although callers of the storage are promised all of these. Please extend the tests so that these cursor reads are checked against the known sample values, including NULL dates and times, and so that an unknown index name is refused with a DatabaseError.

The cursor interface promises more than these tests use. Text is taken with std::get from record(), the City order is walked with first() and next(), and the order names I can see in use are the empty one and an index's name in its other-case spelling. Meanwhile the interface also offers reads in place, a whole row of texts by one call, and orders named after a field. The samples have known contents, so they are a good place to hold those promises to real files.

The text read in place matters most. stored_texts hands out the bytes as the table stores them, and append_utf8 converts them as they are copied. That is a different path from the decoded std::string in record(). The present check that field 2 of the 408 record is "San José" proves the decoding of the record, but says nothing about the in-place view of the same bytes.

The contract allows a storage to offer no in-place view, in which case value() gives the text. A test that demanded an engaged optional would therefore ask for more than the interface promises. I prefer a small helper, texts_in_place, which calls stored_texts for the fields asked for, converts each view that is offered, and takes value() for the others. The price is that a storage that stopped offering views would still pass. I accept that, because the returned text is what a caller relies on.

Whole numbers get the same treatment in integer_in_place. It calls stored_integer, falls back to value(), and expects that the field is not NULL, since a StoredInteger whose null flag is set still carries the value 0. Without that expectation a wrongly empty field would look like an ordinary zero. The helper is only meant for fields that are known to be filled, and its comment says so.

For the record found by the key "408", the present line compares only record()[2] with "San José". The new line asks for fields 2 and 0, in that order, and expects "San José" and "408". Asking out of table order is deliberate: an implementation that filled the output by field number instead of by position in the request would return the two texts swapped. If the table uses a single-byte code page, as it probably does, the é is one byte there and two bytes in UTF-8, so the conversion is exercised as well.

The City order is collected forward into cities, with 20 entries, sorted, and "Aptos" in front. Walking back needs last() and prior(), which may well follow other links than next(). I collect the cities from last() down to the first record, reverse the list and compare it with cities. If prior() skipped one record, the present lines would still pass, while the new comparison would hold 19 entries against 20 and fail. Comparing with the forward list avoids twenty more literals, and that list is already pinned by its size, its order and its first entry.

After the seek for "NJ" in the state order, the present line only confirms that the state is NJ, which any NJ record would satisfy. An Exact seek promises the first match, and rows of a secondary index carry the key fields after the index fields, so among equal states the lowest code comes first. The code 201 is the first in the whole table and belongs to NJ, so the cursor must stand on 201. Landing on a later NJ record would pass today and fails with the new check.

Ordering by a field name is documented for a name that has no index but names a field, with or without a leading "I". I take the names from definition() rather than spelling them out, so that the test does not guess at the tables' headings. For the customers I order by field 0 and expect 20 ascending numbers starting at 1. That order probably agrees with the primary key, so by itself it would not show that the field is really used.

For that reason the same loop also orders the area codes by field 2, the place text, and seeks "Hackensack, Jersey City (201/551 overlay)". If the field name were ignored and the primary order returned, the seek would compare this text with area codes and find nothing. I check only the text that is found, not the code, because nothing I know of fixes how equal texts are ordered when the order comes from a field. The opposite case is a name that is neither an index nor a field, for which the interface promises a DatabaseError, and EXPECT_THROW pins that class.

Dates and times as values need a test of their own, because the CSV dump formats them and a caller receives a DateTime. From date7.db I read the first record as 2018-01-01 and 10:00:00, step to the fourth, whose date is NULL while its time is still 10:00:00, and then to the fifth, which has the date and no time. The NULL must arrive as no value at all. A zero DateTime would mean 30.12.1899 or midnight, which is a different statement.

I compare through civil_date and clock_time rather than through the raw days. A time of day is a fraction held in a double, and two correct ways of computing 10/24 may differ in the last bit. clock_time rounds to the millisecond, so the check does not depend on the arithmetic. It also makes the expected values readable as a calendar date and a clock reading.

Apart from the tests, only the includes have to change: algorithm for std::reverse and the sorted checks, cstdint and optional for the helpers, and the headers that declare DateTime and StoredText, which so far arrive only through other headers. The new cases only read, so they leave the samples as they are and depend on no order among the tests. The existing expectations stay in place beside the new ones.

@@ -1,12 +1,17 @@
 // Reading the sample tables written by Paradox/BDE installations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/datetime.h"
 #include "common/errors.h"
+#include "common/stored_text.h"
 #include "paradox/table_facts.h"
 #include "paradox/storage.h"
 
@@ -35,6 +40,30 @@
   for (int i = 0; i <= n && std::getline(in, current); ++i) {
   }
   return current;
+}
+
+// The texts of `fields` of the current record, in that order, read in place by one call. A storage
+// may offer no such view of a field; then the field's value gives the text. No field may be NULL.
+std::vector<std::string> texts_in_place(const Cursor& cursor, const std::vector<int>& fields) {
+  std::vector<std::optional<StoredText>> stored(fields.size());
+  cursor.stored_texts(fields, stored);
+  std::vector<std::string> texts(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (stored[i]) {
+      stored[i]->append_utf8(texts[i]);
+    } else {
+      texts[i] = std::get<std::string>(cursor.value(fields[i]));
+    }
+  }
+  return texts;
+}
+
+// The same for one whole-number field, which must not be NULL either.
+std::int64_t integer_in_place(const Cursor& cursor, int field) {
+  const auto stored = cursor.stored_integer(field);
+  if (!stored) return std::get<std::int64_t>(cursor.value(field));
+  EXPECT_FALSE(stored->null) << "field " << field;
+  return stored->value;
 }
 
 // The samples are part of the test set-up (CI has them): a missing one fails.
@@ -81,6 +110,22 @@
   }
 }
 
+TEST_F(SamplesTest, DatesAndTimesReadAsValues) {
+  auto storage = make_paradox_storage();
+  auto table = storage->open((kSamples / "field-types").string(), "date7.db", {});
+  auto cursor = table->cursor("");
+  // The records on lines 1, 4 and 5 of the dump.
+  ASSERT_TRUE(cursor->first());
+  EXPECT_EQ(civil_date(std::get<DateTime>(cursor->value(0))), (CivilDate{2018, 1, 1}));
+  EXPECT_EQ(clock_time(std::get<DateTime>(cursor->value(1))), (ClockTime{10, 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cursor->next());
+  EXPECT_TRUE(is_null(cursor->value(0)));
+  EXPECT_EQ(clock_time(std::get<DateTime>(cursor->value(1))), (ClockTime{10, 0, 0, 0}));
+  ASSERT_TRUE(cursor->next());
+  EXPECT_EQ(civil_date(std::get<DateTime>(cursor->value(0))), (CivilDate{2018, 1, 1}));
+  EXPECT_TRUE(is_null(cursor->value(1)));
+}
+
 TEST_F(SamplesTest, MemosComeFromTheBlobFile) {
   auto storage = make_paradox_storage();
   auto table = storage->open((kSamples / "field-types").string(), "MEMO.DB", {});
@@ -121,6 +166,11 @@
   // Compares bytes, so it holds only while the index order of these names agrees with byte order.
   EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
   EXPECT_EQ(cities.front(), "Aptos");
+  // The way back meets the same records.
+  std::vector<std::string> backward;
+  for (bool ok = cursor->last(); ok; ok = cursor->prior()) backward.push_back(texts_in_place(*cursor, {5})[0]);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, cities);
 
   auto areas = storage->open((kSamples / "real-office-tables").string(), "areacodes.db", {});
   ASSERT_EQ(areas->definition().indexes.size(), 1u);
@@ -131,6 +181,33 @@
   // The key is for the index's own leading field, the state, not for the table's primary key.
   ASSERT_TRUE(by_state->seek(std::vector<Value>{std::string("NJ")}, SeekMode::Exact));
   EXPECT_EQ(std::get<std::string>(by_state->record()[1]), "NJ");
+  // Records of one state follow the primary key, and 201 is the lowest code of the table.
+  EXPECT_EQ(texts_in_place(*by_state, {0, 1}), (std::vector<std::string>{"201", "NJ"}));
+}
+
+TEST_F(SamplesTest, AFieldNameOrdersLikeAnIndex) {
+  auto storage = make_paradox_storage();
+  const std::string folder = (kSamples / "real-office-tables").string();
+  auto customers = storage->open(folder, "CUSTOMER.DB", {});
+  const std::string number_field = customers->definition().fields[0].name;
+  auto areas = storage->open(folder, "AREACODES.DB", {});
+  const std::string place_field = areas->definition().fields[2].name;
+  const std::string place = "Hackensack, Jersey City (201/551 overlay)";
+  // No index has these names, so the field gives the order, with and without a leading "I".
+  for (const char* prefix : {"", "I"}) {
+    auto by_number = customers->cursor(prefix + number_field);
+    std::vector<std::int64_t> numbers;
+    for (bool ok = by_number->first(); ok; ok = by_number->next()) numbers.push_back(integer_in_place(*by_number, 0));
+    ASSERT_EQ(numbers.size(), 20u) << prefix << number_field;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << prefix << number_field;
+    EXPECT_EQ(numbers.front(), 1) << prefix << number_field;
+
+    // Not the key's order: there this text would be sought among the codes and not be found.
+    auto by_place = areas->cursor(prefix + place_field);
+    ASSERT_TRUE(by_place->seek(std::vector<Value>{place}, SeekMode::Exact)) << prefix << place_field;
+    EXPECT_EQ(std::get<std::string>(by_place->record()[2]), place);
+  }
+  EXPECT_THROW(customers->cursor("no such index"), DatabaseError);
 }
 
 TEST_F(SamplesTest, FindKeyUsesThePrimaryIndex) {
@@ -141,6 +218,8 @@
   ASSERT_TRUE(cursor->seek(std::vector<Value>{std::string("408")}, SeekMode::Exact));
   // The é lies outside ASCII, so this also checks how stored text is decoded.
   EXPECT_EQ(std::get<std::string>(cursor->record()[2]), "San José");
+  // The same text in place; the texts come in the order asked for, not in that of the table.
+  EXPECT_EQ(texts_in_place(*cursor, {2, 0}), (std::vector<std::string>{"San José", "408"}));
   // A failed Exact seek leaves the position unspecified, which is why the next step seeks afresh
   // instead of moving on from here.
   EXPECT_FALSE(cursor->seek(std::vector<Value>{std::string("000")}, SeekMode::Exact));
